The maintenance window tests are thin where an operation cannot go ahead. While another connection holds an open write transaction, only the rebuild is tried, never the upgrade, and nothing shows that the window recovers once the lock is gone. Please also cover a path that names the database file instead of its folder, a brenoda.db that is not a database, and answering no to the PostgreSQL copy question. These are ordinary user mistakes on irreplaceable recipient lists, so the tests should pin that a refusal is reported once and leaves the files unchanged.

The test for a database in use opens a second connection, starts BEGIN IMMEDIATE, inserts a row and then clicks Button1 once. It compares the single message and the caption, rolls the transaction back, and ends there. Button3 is never clicked while the transaction is open, although the upgrade changes tables and has at least as much reason to stay away from a file that someone else is writing.

The test also stops too early. After ROLLBACK nothing is clicked again, so a window that kept its own lock, or some stale state, after a refusal would still pass. A user who closes the other program and presses the button again cares about exactly that second attempt.

Three other situations belong to the same theme. The path can exist and still not be a folder, the folder can hold a brenoda.db that is not a database, and the user can answer no when Button4 asks whether to copy. The slot names around refusesAFolderThatDoesNotExist suggest that a missing folder is already covered, but a missing path and a path of the wrong kind are different inputs.

For the path I use the mistake a person would most likely make, which is to enter the database file itself. With a settings line such as Path=…/Data/brenoda.db, the path exists but is not a folder. The maintenance code defines its folder test as true only for an existing folder, so both buttons should answer "Nem létező adatbázis mappa." with the caption "Hiba". A check based on mere existence would let this path through, and this case catches that.

Because the file in that case is a real database, I read its bytes before the clicks and compare them afterwards. That is stronger than checking that the file still exists, since a refused operation has no business writing to it at all.

For the damaged file I write 100 repetitions of a short text line as brenoda.db. The content must not be empty, because SQLite accepts an empty file as a new database and the case would then test something else. A text that does not begin with SQLite's header is rejected as soon as the file is read, so the input is unambiguous.

I am careful about what I expect from that message. The maintenance lock reports a missing database and an unreadable one with the same status, so one box per click is a sound expectation. The exact wording probably includes the database engine's own reason, and I do not want to tie the test to it. The checks are therefore that there is one box, that its text is not empty and that it does not begin with either completion text. The bytes of the file must also be the same after both clicks.

The same test then removes the bad file, creates a proper database in its place and clicks Button1 in the window that is already open. The expected text is "Indexek újraépítése kész.". This shows that the failed attempts leave no connection or hold behind that would block a later one.

In the test for a database in use, I run the click and its two comparisons for Button1 and Button3 in turn, and reset the log before each click. Take Button3 with the transaction open. Under the present lines it is not exercised, so an upgrade that showed a different message, or none, would go unnoticed. With the new lines, its only text must be InUse, CRLF and the native path of brenoda.db, just as for Button1.

A refused upgrade on a complete database would be hard to tell from one that had nothing to do. I therefore drop the table cimke before the second connection opens. While the transaction is still open, hasTable must be false for cimke. After the rollback, Button3 must raise one box that starts with "Verzióváltás kész", and hasTable must then be true. I compare only the beginning of that text, because the tables' presence is the point here and failed statements may be appended to the message. Button1 then has to finish with its usual completion text.

The second connection has to be closed after ROLLBACK, and not merely left idle. Maintenance wants the file for itself, and an idle connection may still get in its way, depending on the journal mode. For the same reason, the connection that looks for cimke after the upgrade lives in its own block and is gone before Button1 is clicked. The cost is that the test waits for the lock twice, once per button. I accept that, because shortening the wait would mean changing the program.

For the declined copy, setAutoAnswer already takes a second argument that makes every box answer no. I use it on the window that has just been opened with the server settings, before the copy that is answered yes. One box must appear, starting with "Áttölti a(z) ", and the settings file must keep its bytes. If the window ignored the answer, a report or an error box would raise the count to 2. I then switch the automatic answer back to yes, because the checks that follow rely on it.

I do not query the server after the refusal. The accepted copy comes next, and the migration refuses a target that already holds a list, so a copy made in spite of the no would break the checks that follow. Placing the declined click first therefore gives that assurance without another connection. I considered a test of its own for this, but it would have to start a second PostgreSQL cluster for one click.

The path and the damaged file become two separate slots instead of more loops in an existing one, because each needs its own settings and its own file, and a failure then names the situation directly. I leave the status label and the progress bar out of the refusal checks, since what they show after a refusal still has to be checked against the window's code. The comment at the top of the file, which lists what the cases cover, has to mention the new inputs as well. Nothing in the program itself changes, and every existing comparison stays.

@@ -5,7 +5,8 @@
  * the tests can compare its texts and captions. init() and cleanup() give each test a fresh
  * TestEnvironment, and the window is built from its paths. Observer records what the status label
  * and the progress bar showed while a click ran. The cases cover reading settings, missing
- * folders, upgrades, index rebuilds, a database in use and moving to a PostgreSQL server.
+ * folders, paths and files of the wrong kind, upgrades, index rebuilds, a database in use and
+ * moving to a PostgreSQL server.
  */
 #include "FontChecks.h"
 #include "MessageBoxes.h"
@@ -79,6 +80,8 @@
     void cleanup();
     void startsFromTheMailersSettings();
     void refusesAFolderThatDoesNotExist();
+    void refusesAPathThatIsAFile();
+    void refusesAFileThatIsNotADatabase();
     void upgradesAndRebuildsAnOldDatabase();
     void namesFailedUpgradeStatements();
     void reportsADatabaseInUse();
@@ -215,6 +218,55 @@
     }
     // The folder exists but holds nothing, and it must still be empty after both clicks.
     QVERIFY(QDir(missing).isEmpty());
+}
+
+void tst_Upd_Main::refusesAPathThatIsAFile()
+{
+    // The settings name the database file itself instead of its folder.
+    QString error;
+    QVERIFY2(Database::createNew(m_env->dataFolder(), &error), qPrintable(error));
+    const QString file = m_env->dataFolder() + QStringLiteral("/brenoda.db");
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
+    m_env->writeSettings("[Database]\nPath=" + file.toUtf8() + "\n");
+    openWindow();
+    for (const char* button : { "Button1", "Button3" }) {
+        MessageBoxes::resetLog();
+        click(button);
+        QCOMPARE(MessageBoxes::texts(), QStringList({ "Nem létező adatbázis mappa." }));
+        QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
+    }
+    QCOMPARE(readFile(file), before);
+}
+
+void tst_Upd_Main::refusesAFileThatIsNotADatabase()
+{
+    const QString file = m_env->dataFolder() + QStringLiteral("/brenoda.db");
+    // Not empty: SQLite would take an empty file for a new database.
+    const QByteArray content = QByteArray("Ez nem adatbazis.\n").repeated(100);
+    QVERIFY(writeFile(file, content));
+    m_env->pointSettingsAtData();
+    openWindow();
+    for (const char* button : { "Button1", "Button3" }) {
+        MessageBoxes::resetLog();
+        click(button);
+        // One box gives the reason, and it is neither of the completion texts.
+        QCOMPARE(MessageBoxes::count(), 1);
+        const QString text = MessageBoxes::lastText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(QStringLiteral("Indexek újraépítése kész")), qPrintable(text));
+        QVERIFY2(!text.startsWith(QStringLiteral("Verzióváltás kész")), qPrintable(text));
+    }
+    // The file is neither repaired nor replaced.
+    QCOMPARE(readFile(file), content);
+
+    // With a proper database in its place, the same window works.
+    QVERIFY(QFile::remove(file));
+    QString error;
+    QVERIFY2(Database::createNew(m_env->dataFolder(), &error), qPrintable(error));
+    MessageBoxes::resetLog();
+    click("Button1");
+    QCOMPARE(MessageBoxes::texts(), QStringList({ "Indexek újraépítése kész." }));
 }
 
 void tst_Upd_Main::upgradesAndRebuildsAnOldDatabase()
@@ -344,21 +396,45 @@
     m_env->writeSettings("[Database]\nPath=" + m_env->dataFolder().toUtf8() + "/\n");
     openWindow();
 
+    // Without cimke the upgrade has a table to create once it gets the file.
+    QVERIFY(runSql(m_env->dataFolder(), { QStringLiteral("DROP TABLE cimke") }));
     Database other;
     QVERIFY(other.openExisting(m_env->dataFolder()));
     // BEGIN IMMEDIATE together with the insert leaves an open write transaction, so maintenance
     // cannot take the file.
     QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
     QVERIFY(other.exec(QStringLiteral("INSERT INTO irsz (irsz, varos) VALUES ('1011', 'Budapest')")));
-    click("Button1");
-    // The message is the prefix, CRLF and the native database path, with no count of running
-    // programs.
-    QCOMPARE(MessageBoxes::texts(),
-        QStringList({ InUse + QStringLiteral("\r\n")
-            + QDir::toNativeSeparators(m_env->dataFolder() + QStringLiteral("/brenoda.db")) }));
-    QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
+    for (const char* button : { "Button1", "Button3" }) {
+        MessageBoxes::resetLog();
+        click(button);
+        // The message is the prefix, CRLF and the native database path, with no count of running
+        // programs.
+        QCOMPARE(MessageBoxes::texts(),
+            QStringList({ InUse + QStringLiteral("\r\n")
+                + QDir::toNativeSeparators(m_env->dataFolder() + QStringLiteral("/brenoda.db")) }));
+        QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
+    }
+    // The refused upgrade has not created the missing table.
+    QVERIFY(!other.hasTable(QStringLiteral("cimke")));
     // Rolling back releases the lock and discards the inserted row.
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    other.close();
+
+    // With the file free again, the same window upgrades and rebuilds it.
+    MessageBoxes::resetLog();
+    click("Button3");
+    QCOMPARE(MessageBoxes::count(), 1);
+    QVERIFY2(MessageBoxes::lastText().startsWith(QStringLiteral("Verzióváltás kész")),
+        qPrintable(MessageBoxes::lastText()));
+    {
+        // Closed at the end of the block, before the rebuild needs the file for itself.
+        Database db;
+        QVERIFY(db.openExisting(m_env->dataFolder()));
+        QVERIFY(db.hasTable(QStringLiteral("cimke")));
+    }
+    MessageBoxes::resetLog();
+    click("Button1");
+    QCOMPARE(MessageBoxes::texts(), QStringList({ "Indexek újraépítése kész." }));
 }
 
 void tst_Upd_Main::reportsIdleMailers()
@@ -420,6 +496,16 @@
         + "\nSSLMode=disable\n";
     m_env->writeSettings(settings);
     w = openWindow();
+    // Answering no ends the click at the question: no report and no error follows.
+    MessageBoxes::resetLog();
+    MessageBoxes::setAutoAnswer(true, false);
+    click("Button4");
+    QCOMPARE(MessageBoxes::count(), 1);
+    QVERIFY2(MessageBoxes::lastText().startsWith(QStringLiteral("Áttölti a(z) ")),
+        qPrintable(MessageBoxes::lastText()));
+    QCOMPARE(readFile(m_env->settingsFile()), settings);
+    // From here on the answer is yes again. The copy below needs a target that is still empty.
+    MessageBoxes::setAutoAnswer(true);
     auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     {
         Observer seen(*w);
